When one of the run-job retry tests fails, its output often doesn't show why. A dispatch that is not accepted, or a run that does not end in time, prints only the failed expression. Wrong pair results come with the report of the first pair only. In the thread-start test, a refused system call gives no reason, and an unreadable memory figure goes unnoticed. The runner join and the cancellation check in the cancel test say nothing about the runner. Make these failures explain themselves, so that a rare failure can be understood from its output. Keep every existing check.

These tests exercise timing, memory pressure and thread creation, so a failure in them may be hard to repeat. The output of the one failing run then has to carry the evidence. At present most of the checks only say that an expression was false or that two numbers differ, and the state that would explain the difference is lost when the test ends.

The sort-memory test shows this best. `ASSERT_TRUE(waitForEnd(job))` prints only that the value was false when the run does not end in time. Several causes look the same from there: a pair still waiting for sort memory, a pair that never started, or a run that is merely slow. The running mark, the factory's threads in use, its sort waiters and the pair states tell these apart, and all of them can be read at that moment.

The comparison of the `COMPARE_PAIR_RUNS` rows already streams a report, but always that of the work item at index 0. Suppose the row for pair 12 comes back with "21" out-of-sync rows instead of "22". Under the present lines the message shows both row lists and then the report of pair 11, which has nothing to do with the mismatch. With the new lines the message holds a report for each of the four pairs, each under its run id and file name, so the report of pair 12 is among them.

I want all the reports rather than a search for the differing row. Picking the right report would mean comparing the rows a second time, and in this test the pairs influence one another: one pair waits because another holds the memory. The neighbouring report is therefore often part of the explanation. The plan here has four pairs, so the output stays readable.

The two searches in the job report are uneven as well. The first prints `jobReport` when its text is missing, while the second, for "Retrying resource allocation for", prints nothing. I make the second do the same. The check for the resubmitting log line gets the pair reports, because they are the nearest record of what the pairs did instead of retrying. The final check on the sort waiters gets the factory's counts.

In the thread-start test, the `getrlimit` and `setrlimit` assertions compare the answer with 0 and drop `errno`. A refused limit in a restricted environment then looks like any other mismatch. Streaming `std::strerror(errno)` names the reason. The streamed expressions are evaluated only when the assertion has failed, so the text is fetched right after the call that set the error.

The same test has a quieter weakness. `pages` starts at 0 and stays 0 when `/proc/self/statm` cannot be read, and nothing notices. The limit is then only the extra `4u << 20`, which is 4194304 bytes, far less than a running test program uses, and whatever fails next is blamed on `dispatch`. With 50000 pages of 4096 bytes the limit is 208994304 bytes, as intended. An `ASSERT_GT(pages, 0)` right after the read stops the test with the true cause. It holds wherever the test works as meant, because a live process always has pages mapped.

If `dispatch` answers something other than 3, the most useful fact is the limit that was in force. An answer of 0 today prints 0 against 3 and nothing more. With the new lines it also prints the limit in bytes, the page count it was computed from, and the run's state. That is enough to judge whether a thread's stack still fitted. None of this may run between lowering the limit and restoring it, since extra allocation there could disturb what the test measures. The check on `answer` already stands after the limit is restored, so its message is safe.

In the cancel test, `createRunFiles` answers distinct codes, and `getFileError` names the directory or report behind them, so I stream that name. For the runner I stream the execution and completion states of the runnable that the work item recorded. A join that times out while the runnable is still executing points to a cancel that never arrived. A runnable that has ended with `caught` still false points to another way out of the loop. The two cancels need no message of their own, because the `pairStates` comparisons after them already print the states.

I put the shared text into three small helpers in `RunJobRetry` instead of repeating long stream expressions. They belong there and not in the shared fixture, because they serve these tests only. They read through calls whose headers document them as usable here: the factory counts, the running mark, the report names written while the run files are made, and the runnable's own state. I deliberately leave out the retry count and retry start of a work item. Only the item's own run thread changes them, and reading them after a timeout could race with that thread.

I considered bounding the `while (!recorded)` wait too, but I leave it alone. Giving up there would mean leaving the test while the runner still refers to local variables, or first stopping a thread whose state is unknown. That changes how the test runs, not what it reports, and it deserves its own consideration.

There is no separate case to add for messages that appear only on failure. What matters is that each existing expectation keeps its expression and its expected value, and that a passing run does the same work as before apart from the page-count assertion. The states are printed as integers through a cast, so the messages do not depend on how the enumerations are streamed. The standard headers for `errno`, `strerror` and string streams have to be included for the new text.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,36 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class RunJobRetry : public RunJobFixture { };
+class RunJobRetry : public RunJobFixture {
+protected:
+    // The job's running mark and the factory's counts, for failure messages.
+    std::string runState(const RunJob& job) const
+    {
+        std::ostringstream out;
+        out << "running " << job.isRunning() << ", threads in use " << factory_->getThreadsInUse() << ", sort waiters "
+            << factory_->getSortWaiters();
+        return out.str();
+    }
+
+    // The report of every pair under its run id, for failure messages.
+    static std::string pairReports(const RunJob& job)
+    {
+        std::ostringstream out;
+        for (const WorkItem& item : job.getWork().getWorkItems()) {
+            const std::string name = item.getComparePairInfo().getReportFileName();
+            out << item.getRunId().asString() << " report " << name << ":\n" << readFile(name) << "\n";
+        }
+        return out.str();
+    }
+
+    // How far the runnable recorded in the item has come, for failure messages.
+    static std::string runnableState(const WorkItem& item)
+    {
+        const RWRunnable runnable = item.getRunnable();
+        return "runnable in execution state " + std::to_string(static_cast<int>(runnable.getExecutionState())) +
+               ", completion state " + std::to_string(static_cast<int>(runnable.getCompletionState()));
+    }
+};
 
 // Memory for one pair's server sort at a time: the pair that cannot reserve
 // waits its turn on the retry path and every pair still finishes.
@@ -32,16 +64,17 @@
            {QVProfile::MemoryRetryInterval, "1"}},
           true, 6);
     RunJob job = prepared("J", {{RunOptions::MaxParallelCompares, "2"}, {RunOptions::COOSConfirmDelaySecs, "0"}});
-    ASSERT_EQ(job.dispatch(), 0);
-    ASSERT_TRUE(waitForEnd(job));
+    ASSERT_EQ(job.dispatch(), 0) << "run file error: " << job.getWork().getFileError() << "\n" << runState(job);
+    ASSERT_TRUE(waitForEnd(job)) << runState(job) << ", pair states " << ::testing::PrintToString(pairStates(job))
+                                 << "\n" << pairReports(job);
     EXPECT_EQ(rows("COMPARE_PAIR_RUNS", {"GROUP_NUM * 10 + COMPARE_PAIR_NUM", "NUM_ROWS_OOS", "NUM_ERRORS"}),
               (Rows{{"11", "22", "0"}, {"12", "22", "0"}, {"13", "22", "0"}, {"21", "0", "0"}}))
-        << readFile(job.getWork().getWorkItems().at(0).getComparePairInfo().getReportFileName());
+        << pairReports(job);
     const std::string jobReport = readFile(job.getWork().getJobInfo().getReportFileName());
     EXPECT_NE(jobReport.find("There is not enough resources currently to run"), std::string::npos) << jobReport;
-    EXPECT_NE(jobReport.find("Retrying resource allocation for"), std::string::npos);
-    EXPECT_TRUE(log_->contains("RunnerImp::doRetry() Resubmitting ("));
-    EXPECT_EQ(factory_->getSortWaiters(), 0);
+    EXPECT_NE(jobReport.find("Retrying resource allocation for"), std::string::npos) << jobReport;
+    EXPECT_TRUE(log_->contains("RunnerImp::doRetry() Resubmitting (")) << pairReports(job);
+    EXPECT_EQ(factory_->getSortWaiters(), 0) << runState(job);
 }
 
 // No thread can be made: the run is refused with 3 and nothing of it stays
@@ -51,21 +84,24 @@
     start();
     RunJob job = prepared();
     rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0) << std::strerror(errno);
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    ASSERT_GT(pages, 0) << "no page count read from /proc/self/statm";
     // Room for what dispatch allocates, none for a thread's stack.
     const rlimit tight{static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4u << 20),
                        before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0) << std::strerror(errno);
     const int answer = job.dispatch();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
-    EXPECT_EQ(answer, 3);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0) << std::strerror(errno);
+    EXPECT_EQ(answer, 3) << "address space limit " << tight.rlim_cur << " bytes, from " << pages << " pages in use\n"
+                         << runState(job);
     EXPECT_TRUE(log_->contains("RunJob::run thread failed to start."));
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(job.getRunThread().isValid());
-    EXPECT_EQ(factory_->getThreadsInUse(), 0);
-    EXPECT_FALSE(factory_->findRunningJobByJobId(job.getJob().getId()).isRunning());
+    EXPECT_EQ(factory_->getThreadsInUse(), 0) << runState(job);
+    EXPECT_FALSE(factory_->findRunningJobByJobId(job.getJob().getId()).isRunning())
+        << "job id " << job.getJob().getId() << " is still registered";
 }
 
 // A pair whose runner has recorded its runnable but that has entered no
@@ -76,8 +112,8 @@
     start();
     RunJob job = prepared();
     Work& work = job.getWork();
-    ASSERT_EQ(work.createRunFiles(), 0);
-    ASSERT_TRUE(work.publishStats());
+    ASSERT_EQ(work.createRunFiles(), 0) << "run file error: " << work.getFileError();
+    ASSERT_TRUE(work.publishStats()) << "no statistics published for " << work.getRunId().asString();
     WorkItem first = work.getWorkItems().at(0);
     std::atomic<bool> recorded{false};
     std::atomic<bool> caught{false};
@@ -98,8 +134,8 @@
     while (!recorded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(job.cancel(RunID(work.getRunId().getRunId(), 1, 1)));
-    EXPECT_EQ(runner.join(60000), RW_THR_COMPLETED);
-    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(runner.join(60000), RW_THR_COMPLETED) << runnableState(first);
+    EXPECT_TRUE(caught.load()) << runnableState(first);
     EXPECT_EQ(pairStates(job), (std::vector<int32_t>{2, 1, 1, 1}));
     EXPECT_TRUE(job.cancel(RunID(work.getRunId().getRunId(), 1, 2)));
     EXPECT_EQ(pairStates(job), (std::vector<int32_t>{2, 2, 1, 1}));
